The document benchmark times each label load and each set load once, so a single disturbance on the machine goes straight into the printed row, and two builds are hard to compare. I want an optional second argument after the largest node count that says how many times to measure each row, with the fastest run printed. Every repetition must do the same work as a first load, not profit from an earlier one. The output should say when rows are the fastest of several runs. Without the argument, or with a value below 2, each row is still measured once and printed as today.

Both tables in main work the same way today. For each size the program opens a KDSProject, prepares the input, takes one steady_clock reading, makes one call and prints the elapsed time. The call is LoadLabels in the first table and AddSets in the second. Only argv[1] is read, as the largest node count, so nobody can ask for more than one sample per row. If the process is descheduled during that call, the delay becomes part of the result and nothing in the output hints at it.

I choose the fastest run rather than the mean. Interference from the rest of the machine can only add time to a run that does fixed work, so the smallest sample is the closest to the real cost. A mean would still carry part of every disturbance. It also keeps the output to one row per size with the present columns, so anyone reading the tables finds the same layout.

The tempting short version is to loop around the timed call on the project that is already open, but that measures something else. AddSets skips sets that are already in the set manager, so a second call on the same project would mostly time the skipping, and the minimum would always pick that call. LoadLabels has a similar problem: the document orders its node IDs on the first search in a model, so later loads would probably find that order ready. A later load also replaces an existing label manager, which the first one does not.

Therefore each repetition opens its own document. The opening, the state load and the collection of m_groupSetIds stay in front of the clock, as they are now. Each run returns its elapsed seconds before its local project is destroyed, so tearing the document down stays out of the timing. The price is wall time, because the plate is formatted, written and opened again for every run. I accept that, since repeating is something the user asks for explicitly.

Both tables need the same minimum, so it goes into one small template, Fastest, which takes the number of repeats and a callable. Each table passes a lambda that returns seconds, or -1.0 after printing its own error message. A negative result is smaller than any real duration, so it becomes the minimum and also ends the loop. main then only has to test for a negative number and return 1, which is how these failures end today, with the same texts on stderr.

Fastest always makes the first run and starts counting further ones from 1. This settles the odd arguments without a separate check: 0, a negative number, or text that std::atoi turns into 0 all give one run. The default is 1, so a call without the second argument measures each row once. The line that announces the fastest of several runs is printed only for values above 1, which leaves the default output with the same headings and columns.

Take the arguments 10000 and 3. Today the 3 is ignored. The limit is 10000 * 11 / 10, which is 11000, so the plate of 10000 nodes is measured and the next one, with 99856 nodes, ends the label loop. Suppose three label loads would take 0.052, 0.047 and 0.060 seconds. The present code stops after the first and prints 52.0 ms and 5200 ns per label. With the repeats the row shows 47.0 ms and 4700 ns per label. The group table does not depend on the largest node count, so its rows for 1000, 4000 and 16000 groups are measured three times each as well.

The label text is the same for every run of a size, so I build and write it once, before the runs, and remove the file after them. This moves the writing ahead of the opening. The only visible effect is that a plate that fails to open now leaves the label file in the temporary folder, too. These early returns already skip the cleanup at the end of main, so the folder stays behind on failure in either case.

Two comments have to follow. The usage line at the top must describe the second argument. The remark in Open says that a call replaces the model of the previous size, which is no longer accurate when the same size is opened several times in a row, so it should speak of the previous call instead.

A check of this should not rely on actual durations. It can pin down that a run without the second argument, or with 0, prints no extra line, that a value of 3 prints one line naming 3 runs, and that the number of rows is the same in both cases. The exit status should be 0, and the temporary folder should be gone after a successful run with repeats.

@@ -2,7 +2,8 @@
 // through the companion library: reading a label file that names every node
 // (10^4 .. 4 x 10^5 nodes) and loading every element group as a set (1,000
 // .. 16,000 groups on 10^5 elements, as "set show -1" does).
-// vorn_bench_document [largest N].
+// vorn_bench_document [largest N [repeats]]; with repeats above 1 every row
+// shows the fastest of that many runs, each on a newly opened document.
 #include <unistd.h>
 
 #include <chrono>
@@ -76,10 +77,22 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The smallest of the seconds that `repeats` calls of `run` return; at least one call is made. A
+// run that fails returns a negative number, which ends the runs and is the result.
+template <class Run>
+double Fastest(int repeats, Run run) {
+    double fastest = run();
+    for (int r = 1; r < repeats && fastest >= 0; ++r) {
+        const double seconds = run();
+        if (seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 // Opens the plate as a model file with its first state loaded.
 bool Open(KDSProject& project, const std::string& folder, int n, int groups) {
     const std::string path = folder + "/plate.fem";
-    // Each call rewrites plate.fem in the same folder, replacing the previous size's model.
+    // Each call rewrites plate.fem in the same folder, replacing the previous call's model.
     if (!WriteText(path, FormatCardFile(Plate(n, groups)))) return false;
     VTErrorBase errors;
     if (!project.OpenFem(path.c_str(), &errors)) return false;
@@ -92,6 +105,9 @@
 
 int main(int argc, char** argv) {
     const long long largest = argc > 1 ? std::atoll(argv[1]) : 400000;
+    // Anything below 2, also a text that is no number, means one run per row.
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats > 1) std::printf("Fastest of %d runs\n\n", repeats);
     // mkdtemp replaces the trailing Xs in place, which is why the pattern is a writable array; it
     // gives null when no folder could be made.
     char pattern[] = "/tmp/vorn-bench-document-XXXXXX";
@@ -106,11 +122,6 @@
         // The same tenth of slack as the other benchmarks, so the default 400000 still runs the
         // 399424-node plate.
         if (nodes > largest * 11 / 10) break;
-        KDSProject project;
-        if (!Open(project, folder, n, 0)) {
-            std::fprintf(stderr, "the plate of %lld nodes did not open\n", nodes);
-            return 1;
-        }
         std::string text = "BEGINLABEL\nHEADING every node\n";
         // One label line per node ID from 1 to the node count; the text is built and written
         // before the clock starts, so only LoadLabels is timed.
@@ -118,16 +129,24 @@
         text += "ENDLABEL\n";
         const std::string labels = folder + "/every-node.pfl";
         if (!WriteText(labels, text)) return 1;
-        const auto start = std::chrono::steady_clock::now();
-        VTString error;
-        bool invalid = false;
-        // A load that reports the file as invalid counts as a failure even when the call itself
-        // returns true.
-        if (!project.LoadLabels(labels.c_str(), &error, &invalid) || invalid) {
-            std::fprintf(stderr, "labels: %s\n", error.GetStr());
-            return 1;
-        }
-        const double seconds = Seconds(start);
+        const double seconds = Fastest(repeats, [&]() {
+            KDSProject project;
+            if (!Open(project, folder, n, 0)) {
+                std::fprintf(stderr, "the plate of %lld nodes did not open\n", nodes);
+                return -1.0;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            VTString error;
+            bool invalid = false;
+            // A load that reports the file as invalid counts as a failure even when the call itself
+            // returns true.
+            if (!project.LoadLabels(labels.c_str(), &error, &invalid) || invalid) {
+                std::fprintf(stderr, "labels: %s\n", error.GetStr());
+                return -1.0;
+            }
+            return Seconds(start);
+        });
+        if (seconds < 0) return 1;
         std::printf("%10lld %12.1f %14.0f\n", nodes, seconds * 1e3, seconds * 1e9 / static_cast<double>(nodes));
         // The label file goes after each size so the folder can be removed at the end.
         std::remove(labels.c_str());
@@ -137,21 +156,24 @@
                 "us per group");
     // Each run uses a 316-edge plate, 99856 elements, split into the given number of groups.
     for (int groups : {1000, 4000, 16000}) {
-        KDSProject project;
-        if (!Open(project, folder, 316, groups)) {
-            std::fprintf(stderr, "the plate with %d groups did not open\n", groups);
-            return 1;
-        }
-        VTIntArray ids;
-        // The set IDs the project assigned to the groups while opening are copied out before the
-        // clock starts, so the timing covers AddSets alone.
-        for (int g = 0; g < project.m_groupSetIds.GetNumItems(); ++g) ids.Add(project.m_groupSetIds[g]);
-        const auto start = std::chrono::steady_clock::now();
-        if (!project.AddSets(ids)) {
-            std::fprintf(stderr, "the sets did not load\n");
-            return 1;
-        }
-        const double seconds = Seconds(start);
+        const double seconds = Fastest(repeats, [&]() {
+            KDSProject project;
+            if (!Open(project, folder, 316, groups)) {
+                std::fprintf(stderr, "the plate with %d groups did not open\n", groups);
+                return -1.0;
+            }
+            VTIntArray ids;
+            // The set IDs the project assigned to the groups while opening are copied out before the
+            // clock starts, so the timing covers AddSets alone.
+            for (int g = 0; g < project.m_groupSetIds.GetNumItems(); ++g) ids.Add(project.m_groupSetIds[g]);
+            const auto start = std::chrono::steady_clock::now();
+            if (!project.AddSets(ids)) {
+                std::fprintf(stderr, "the sets did not load\n");
+                return -1.0;
+            }
+            return Seconds(start);
+        });
+        if (seconds < 0) return 1;
         std::printf("%10d %12.1f %14.1f\n", groups, seconds * 1e3, seconds * 1e6 / groups);
     }
     std::remove((folder + "/plate.fem").c_str());
